In a smooth curve, a jump in one channel stalls the others. If two keys share a time so that x can snap back, y and z also come to rest there, even when their values carry straight on. The same happens at the wrap of a loop: if x ends on a different value than it started with, a y bob that does close still stops at the seam. Two identical keys at one time also cause a stall. We want a channel to keep its smooth slope through such a point unless that channel itself jumps, in which case it stays flat. Explicit tangents must still win.

The slopes of a smooth curve are computed for three channels at once, and in two places the decision to go flat is taken for the whole vector when it should be taken per channel. One is a pair of keys at the same time and the other is the wrap of a loop. Both are points where one channel may jump on purpose while the others continue, so I want one rule that covers both.

At an inner key, `computeSlopes()` passes `clampedSlope()` the secants to the keys directly before and after it. The `secant` lambda returns zero when the two keys are no more than 1e-6 apart in time, which is a sensible guard against the division. However, that zero then reaches `clampedSlope()`, where `a * b <= 0.f` reads it as a plateau. So both keys of a coincident pair end up flat in x, y and z, whatever their values are.

Take keys at time 0 with (0, 0, 0), at time 1 with (5, 5, 0), again at time 1 with (0, 5, 0), and at time 2 with (5, 10, 0). Here x is a sawtooth and y is a straight climb at 5 units per second. Today the first key at time 1 gets secants of 5 and 0 in y and the second gets 0 and 5, so y has slope 0 on both and visibly stops halfway. With the new rule y gets slope 5 on both keys, and x stays at 0 because it goes from 5 to 0 at that point.

The wrap has the same fault in another form. `closes` applies `glm::all` to the three value differences, so one channel that does not return to its start denies the shared slope to the other two. Take a looping clip of length 4 with keys at 0, 1, 3 and 4 and values (0, 0, 0), (1, 2, 0), (3, -2, 0) and (4, 0, 0). The y channel enters and leaves the seam at slope 2, yet because x goes from 4 back to 0, y is flattened as well.

That is easy to see in the evaluated values. At t = 0.25 the first segment has s = 0.25, and the key at time 1 is a peak in y, so its slope is 0. With a flat start y is 2 times 0.15625, which is 0.3125. With the start slope of 2, the h10 term adds 0.140625 times 2, so y becomes 0.59375. The bob then passes through the wrap at speed instead of pausing once per cycle.

The common idea is a point that the curve reaches at one key and leaves from another. For an ordinary key the two are the same key. For coincident keys they are the first and last key of the run, and for a loop they are the start of the closing run and the end of the opening run. `joinSlope()` takes those two keys plus the neighbour on each side, asks `clampedSlope()` for the usual slope, and then zeroes each channel whose value differs between arriving and leaving. That keeps the limit against overshoot exactly as it is.

I considered dropping duplicate keys before computing slopes, but the keys arrive as a const reference and the slope arrays are parallel to them, so removing entries would break the indexing that `evaluateHermite()` depends on. A deliberate jump also needs both keys. Relaxing the zero in `secant` would not help either, because two keys at one time have no meaningful slope between them. The right neighbour is the next key at a different time.

`runFirst()` and `runLast()` find that neighbour by walking outward while consecutive keys are within `kSameTime`. They are called per key, so a very long run costs quadratic time, but runs should be one or two keys and slopes are computed when a clip is prepared, not per frame. Comparing consecutive keys also ensures that the neighbours passed to `joinSlope()` are more than `kSameTime` away, so their secants are real ones. `secant` has to become a free function on two keys because `joinSlope()` needs it too, and the linear branch then calls it with the same pairs as before.

An ordinary curve must not change. When a key has no coincident neighbour, its run starts and ends at itself, `joinSlope()` sees the same key as arrival and departure, and the arguments to `clampedSlope()` are those passed today. For a loop with single keys at both ends, the condition `b + 1 < a` becomes 1 < n - 1, which is the present `n > 2`. If all channels close, the result is the same slope as now, and a channel that does not close stays at the zero from the initial `assign`.

Some edge cases need care at the ends. A run that touches the first or last key has no neighbour on one side, so the main loop leaves it flat unless the wrap fills it in. At the wrap every key of both end runs receives the slope, because the evaluator reads the out slope of the last key in the opening run and the in slope of the first key in the closing run. If every key shares one time, `b + 1 < a` is false and nothing is written. The value tolerance at the wrap stays 1e-4 and now applies to coincident keys too, so a tiny rounding difference does not count as a jump.

Explicit tangents are still applied last, so a key with `hasIn` or `hasOut` overrides whatever the join produces. In `evaluateHermite()` the check on `dt` uses the same 1e-6 bound, and I want it to share `kSameTime`, so that what counts as one point for the slopes also counts as one for evaluation. Its behaviour does not change. The comment at the top should state the per-channel rule, since it is the main thing a reader needs to know about these points.

Tests should pin down the sawtooth example, checking slope 5 in y and 0 in x on both keys at time 1, and the loop example, checking slope 2 in y and 0 in x at both ends. A third case should duplicate the middle key of a straight climb and expect the same evaluated values as without the duplicate. I would also keep a loop that closes in all channels, a lone jump, and an explicit tangent on one key of a coincident pair, to show that those results hold.

@@ -2,6 +2,8 @@
  * Computes key slopes for three-channel curves and evaluates the curves from them. computeSlopes()
  * runs first and fills two arrays parallel to the keys; evaluateHermite() then reads the out slope
  * of the key before t and the in slope of the key after it. Both need the keys sorted by time.
+ * In a smooth curve, keys at the same time are one point, and so are the two ends of a loop. Each
+ * channel is judged alone there: it moves on through the point, or is flat if its value jumps.
  */
 #include "engine/animation/detail/HermiteCurve.h"
 
@@ -12,6 +14,18 @@
 
 namespace engine::animation::detail {
 namespace {
+// Keys no further apart in time than this are one point of the curve.
+constexpr float kSameTime = 1e-6f;
+// A channel whose value changes by less than this across such a point does not jump there.
+constexpr float kSameValue = 1e-4f;
+
+// The slope of the straight line between two keys. Keys at practically the same time would divide
+// by zero; they count as flat.
+glm::vec3 secant(const CurveKey& a, const CurveKey& b) {
+  const float dt = b.time - a.time;
+  return dt > kSameTime ? (b.value - a.value) / dt : glm::vec3(0.f);
+}
+
 // The smooth slope at a key from the slopes of the segments either side of it, per channel: flat
 // at a peak, a dip or a plateau, and never steep enough to overshoot a neighbour.
 glm::vec3 clampedSlope(const glm::vec3& before, const glm::vec3& after, float dtBefore,
@@ -30,6 +44,27 @@
   }
   return out;
 }
+
+// The first and the last key of the run at practically the same time as key i, often i itself.
+size_t runFirst(const std::vector<CurveKey>& keys, size_t i) {
+  while (i > 0 && keys[i].time - keys[i - 1].time <= kSameTime) --i;
+  return i;
+}
+size_t runLast(const std::vector<CurveKey>& keys, size_t i) {
+  while (i + 1 < keys.size() && keys[i + 1].time - keys[i].time <= kSameTime) ++i;
+  return i;
+}
+
+// The smooth slope at a point the curve reaches at `arrive` and leaves from `leave`: a single key,
+// the ends of a run or the two sides of a loop's wrap. A channel that jumps there is flat.
+glm::vec3 joinSlope(const CurveKey& before, const CurveKey& arrive, const CurveKey& leave,
+                    const CurveKey& after) {
+  glm::vec3 s = clampedSlope(secant(before, arrive), secant(leave, after),
+                             arrive.time - before.time, after.time - leave.time);
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(arrive.value[c] - leave.value[c]) >= kSameValue) s[c] = 0.f;
+  return s;
+}
 }  // namespace
 
 void computeSlopes(const std::vector<CurveKey>& keys, bool linear, bool loop, float clipLength,
@@ -38,34 +73,29 @@
   in.assign(n, glm::vec3(0.f));
   out.assign(n, glm::vec3(0.f));
   if (n < 2) return;
-  auto secant = [&](size_t a, size_t b) {
-    const float dt = keys[b].time - keys[a].time;
-    // Keys at practically the same time would divide by zero; they count as flat.
-    return dt > 1e-6f ? (keys[b].value - keys[a].value) / dt : glm::vec3(0.f);
-  };
   for (size_t i = 0; i < n; ++i) {
     if (linear) {
-      in[i] = i > 0 ? secant(i - 1, i) : glm::vec3(0.f);
-      out[i] = i + 1 < n ? secant(i, i + 1) : glm::vec3(0.f);
-    } else if (i > 0 && i + 1 < n) {
-      in[i] = out[i] =
-          clampedSlope(secant(i - 1, i), secant(i, i + 1), keys[i].time - keys[i - 1].time,
-                       keys[i + 1].time - keys[i].time);
+      in[i] = i > 0 ? secant(keys[i - 1], keys[i]) : glm::vec3(0.f);
+      out[i] = i + 1 < n ? secant(keys[i], keys[i + 1]) : glm::vec3(0.f);
+    } else {
+      // Every key of a run gets the same slope, taken from the neighbours outside the run.
+      const size_t a = runFirst(keys, i), b = runLast(keys, i);
+      if (a > 0 && b + 1 < n)
+        in[i] = out[i] = joinSlope(keys[a - 1], keys[a], keys[b], keys[b + 1]);
     }
   }
   if (!linear && loop) {
     const auto& first = keys.front();
     const auto& last = keys.back();
     const bool spans = std::abs(first.time) < 1e-4f && std::abs(last.time - clipLength) < 1e-4f;
-    const bool closes =
-        glm::all(glm::lessThan(glm::abs(first.value - last.value), glm::vec3(1e-4f)));
-    if (spans && closes && n > 2) {
-      // The first and last key are one point of the loop, so its neighbours are the second-to-last
-      // key and the second one. Sharing the slope avoids a kink at the wrap.
-      const glm::vec3 s = clampedSlope(secant(n - 2, n - 1), secant(0, 1),
-                                       last.time - keys[n - 2].time, keys[1].time - first.time);
-      out[0] = in[0] = s;
-      in[n - 1] = out[n - 1] = s;
+    // The curve arrives at the wrap at key a and leaves it from key b.
+    const size_t a = runFirst(keys, n - 1), b = runLast(keys, 0);
+    if (spans && b + 1 < a) {
+      // Both ends are one point of the loop, so its neighbours are the key before a and the one
+      // after b. Sharing the slope avoids a kink at the wrap in the channels that close.
+      const glm::vec3 s = joinSlope(keys[a - 1], keys[a], keys[b], keys[b + 1]);
+      for (size_t i = 0; i <= b; ++i) in[i] = out[i] = s;
+      for (size_t i = a; i < n; ++i) in[i] = out[i] = s;
     }
   }
   // Comes last so that explicit tangents override computed and loop slopes.
@@ -90,7 +120,7 @@
   const CurveKey& b = keys[i1];
   if (constant) return a.value;
   const float dt = b.time - a.time;
-  if (dt <= 1e-6f) return b.value;
+  if (dt <= kSameTime) return b.value;
   const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   // Slopes are per unit of time while s runs 0 to 1, hence the factor dt below. Between values 0
